The script library process tests take longer than they need to. Two of them, the run-time error test and the endless loop test, check the server under developer 0 and developer 1. Each starts the second server only after the first has finished, although the two servers do not depend on each other. The two modes should overlap in time, so that these tests cost closer to one server run than two. The existing checks, time limits and server settings must stay as they are, and the servers must not share files.

The cost of these tests is almost certainly the real server process: it starts, compiles scripts, loads mp_fixture, runs and quits. The C++ around it mostly waits. So the hot path is the number of server lifetimes a test goes through one after another, and saving time means overlapping them, not trimming string work.

RunTimeErrorsByDeveloperMode calls RunMap for developer 0, checks the result, and then calls RunMap for developer 1. RunMap hands everything to zarvo_test::RunServer, which starts the process, sends the input and waits for the exit in a single call. The loud server therefore cannot exist before the quiet one is gone. If the quiet run takes A and the loud run takes B, the test takes A plus B, although no check of one uses anything from the other.

AnEndlessLoopWhileTheMapLoadsIsKilledAndTheServerGoesOn has the same shape as a loop. For "0" it makes a folder, starts a QueryServer, sends the map command, waits for the loop warning, asks for info and quits. Only then does it begin again for "1". The script spins on purpose until the guard kills its thread, so each pass contains a stretch in which the test can only wait, and the two stretches add up.

The first need is a way to start a map without waiting for its end. I split RunMap: StartMap builds the arguments, starts a ServerProcess, sends the input and returns the running server, and RunMap becomes StartMap on dir_ followed by wait. The command line is the one RunServer builds, with the same options in the same order, and the default time limit of wait is the 20000 ms that RunServer uses by default. The tests that need one server keep calling RunMap as before.

For example, RunMap with no extra arguments gives the server "-nogui", the net_port, fs_basepath and fs_homepath settings, "+set useFastFiles 0" and "+map mp_fixture", both today and afterwards. With {"+set", "developer", "1"} as extra, those three words land between the useFastFiles setting and "+map" in both versions. The price is that this fixture now spells out options that RunServer also knows, which QueryServer does already.

The obvious alternative is two std::async calls around RunServer. I reject it because RunServer probes for a free port and forks. If one thread forks while the other is inside FreeGamePort, the child inherits the probe socket and can keep the other server's chosen port busy after exec. Starting both servers from the test's own thread, one directly after the other, rules that out. Two quick port probes could still return the same number, but the kernel picks a fresh ephemeral port for each, so this is as unlikely as it is for two test programs running side by side.

Inheritance also affects standard input. A server started second receives a copy of every descriptor the test holds open, including the write end of the first server's input pipe. StartMap therefore closes the input before it returns, so the next server has nothing to inherit there and the first one sees the end of its input as it does today. The commands already sent stay in the pipe and are still read.

The two servers must not share a folder. They would write into the same home, and whatever configuration or log files the server leaves there could mix. The run-time error test therefore copies the whole of dir_ into a second TempDir after the script is written and before either server starts. That copy carries the base, the map and fails.gsc together, so the script text stays in one place, and it avoids building the base archive a second time.

Waiting needs some care too. ServerProcess reads its pipe only while somebody waits on it, so if I waited for the quiet server first, the loud one could fill its pipe and stall in a write. Its output would still arrive later, but a stalled server is a poor subject for a test. I run the loud server's wait on a std::async thread and the quiet one's on the test thread. Each ServerProcess object is touched by one thread during that time, and both forks are already done.

With the same A and B, the run-time error test now takes about the longer of A and B plus the folder copy. The checks on quiet.out and loud.out receive the same kind of result as before: "went on\n" must appear under developer 0 and must be absent under developer 1, together with the report that follows the heading. I move no check from one mode to the other.

In the endless loop test I keep QueryServer, because the test needs its port and its ask. Its constructor waits until the server is ready, so the two start-ups remain one after the other. The map command goes out as soon as each server is ready, which means the first server is already loading and looping while the second one starts. The checking loop then visits them in order. For "1" the warning may already be in the pipe by then, in which case waitFor returns as soon as it has read it.

One detail shifts for the second server: its getinfo is more likely to arrive after the guard has killed the thread than during the loop. The check asks that exactly one infoResponse comes back, and that holds in either case. For the first server the question still follows as soon as the test sees the warning, or a little later if the second start-up took longer than the loop.

I considered sending quit to both servers and collecting the exits in a third loop, and decided against it. QueryServer's destructor sends quit again, and writing to a server that has exited while its input is still open would raise SIGPIPE. If an assertion failed for the second server between those loops, the test program would die instead of reporting the failure. Keeping quit, wait and closeInput together for each server avoids that. The servers array is declared after the dirs array, so on an early return each server ends before its folder is deleted.

No new test is needed, since the existing checks already pin down what must survive. What should be checked is that both tests still pass on a machine with few cores, where two spinning servers compete for time. The limits of 30000 ms for the warning and 20000 ms for the answer stay as they are, and they probably leave enough room. The store test stays sequential, because its second server has to read what the first one dumped.

@@ -3,8 +3,12 @@
 // scripts' main and init on the next frame, ends the map on a missing required script, stops
 // the server on a compile error, reports run-time errors by developer mode, and keeps the
 // scripts' key/value store over a map change.
+// A test that compares developer modes runs its servers at the same time, each on its own folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using zarvo_test::ProcessResult;
+using zarvo_test::ServerProcess;
 using zarvo_test::TempDir;
 
 class ScrLibProcessTest : public ::testing::Test {
@@ -24,12 +29,31 @@
       dir_.write("base/main/maps/mp/mp_fixture.d3dbsp", server_test::FixtureBsp());
   }
 
-  // Starts mp_fixture, lets it run for a moment, quits; everything the server printed.
-  ProcessResult RunMap(std::vector<std::string> extra = {}, const std::string &input = "wait 20\nquit\n") {
-    std::vector<std::string> args = {"+set", "useFastFiles", "0"};
+  // Lets the map run for a moment, then ends the server.
+  static constexpr const char *kRunAndQuit = "wait 20\nquit\n";
+
+  // Starts mp_fixture on the base and home in dir and hands the server its commands, without
+  // waiting for its end. Servers that run at the same time need a folder each, and are started
+  // from one thread: a fork in the middle of another start would inherit its sockets and pipes.
+  static std::unique_ptr<ServerProcess> StartMap(const TempDir &dir, const std::vector<std::string> &extra,
+                                                 const std::string &input = kRunAndQuit) {
+    std::vector<std::string> args = {"-nogui",
+                                     "+set", "net_port", std::to_string(zarvo_test::FreeGamePort()),
+                                     "+set", "fs_basepath", dir.file("base"),
+                                     "+set", "fs_homepath", dir.file("home"),
+                                     "+set", "useFastFiles", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"+map", "mp_fixture"});
-    return zarvo_test::RunServer(dir_, args, input);
+    auto server = std::make_unique<ServerProcess>(args, dir.path());
+    server->send(input);
+    // Closed here, so that a server started next does not inherit the open end.
+    server->closeInput();
+    return server;
+  }
+
+  // Starts mp_fixture, lets it run for a moment, quits; everything the server printed.
+  ProcessResult RunMap(const std::vector<std::string> &extra = {}, const std::string &input = kRunAndQuit) {
+    return StartMap(dir_, extra, input)->wait();
   }
 
   static size_t At(const std::string &out, const std::string &text) { return out.find(text); }
@@ -93,11 +117,19 @@
              "main()\n{\n  inner();\n  print(\"went on\\n\");\n}\n"
              "inner()\n{\n  x = GetChar(\"\", 5);\n}\n");
   const std::string head = "******* script runtime error *******";
-  const ProcessResult quiet = RunMap({"+set", "developer", "0"});
+  // The second server gets a copy of the folder, made before either one writes to its own.
+  TempDir loudDir;
+  std::filesystem::copy(dir_.path(), loudDir.path(), std::filesystem::copy_options::recursive);
+  const std::unique_ptr<ServerProcess> quietServer = StartMap(dir_, {"+set", "developer", "0"});
+  const std::unique_ptr<ServerProcess> loudServer = StartMap(loudDir, {"+set", "developer", "1"});
+  // Both outputs are read while the servers run: one whose pipe is full would stand still.
+  std::future<ProcessResult> loudRun = std::async(std::launch::async, [&] { return loudServer->wait(); });
+  const ProcessResult quiet = quietServer->wait();
+  const ProcessResult loud = loudRun.get();
+
   EXPECT_EQ(At(quiet.out, head), std::string::npos) << quiet.out;
   EXPECT_NE(At(quiet.out, "went on\n"), std::string::npos) << quiet.out;
 
-  const ProcessResult loud = RunMap({"+set", "developer", "1"});
   const size_t report = At(loud.out, head);
   ASSERT_NE(report, std::string::npos) << loud.out;
   EXPECT_NE(loud.out.find("GetChar: index out of range: ", report), std::string::npos) << loud.out;
@@ -109,13 +141,25 @@
 }
 
 TEST_F(ScrLibProcessTest, AnEndlessLoopWhileTheMapLoadsIsKilledAndTheServerGoesOn) {
-  for (const char *developer : {"0", "1"}) {
-    SCOPED_TRACE(std::string("developer ") + developer);
-    TempDir dir;
-    dir.write("home/userraw/scripts/spin.gsc", "main()\n{\n  x = 0;\n  for(;;){x++;}\n}\n");
-    sv_packet_test::QueryServer server(dir, {"+set", "developer", developer}, false);
-    ASSERT_TRUE(server.ready()) << server.process().output();
-    server.process().send("map mp_fixture\n");
+  constexpr size_t kModes = 2;
+  const char *const developer[kModes] = {"0", "1"};
+  TempDir dirs[kModes];
+  // Declared after the folders, so that each server ends before its folder is removed.
+  std::unique_ptr<sv_packet_test::QueryServer> servers[kModes];
+  // The first server already loads the map, and loops, while the second one starts.
+  for (size_t i = 0; i < kModes; ++i) {
+    SCOPED_TRACE(std::string("developer ") + developer[i]);
+    dirs[i].write("home/userraw/scripts/spin.gsc", "main()\n{\n  x = 0;\n  for(;;){x++;}\n}\n");
+    const std::vector<std::string> extra = {"+set", "developer", developer[i]};
+    servers[i] = std::make_unique<sv_packet_test::QueryServer>(dirs[i], extra, false);
+    ASSERT_TRUE(servers[i]->ready()) << servers[i]->process().output();
+    servers[i]->process().send("map mp_fixture\n");
+  }
+  // Each server is asked, ended and its input closed in one go: the QueryServer destructor sends
+  // another quit, which must not go to a server that has ended with its input still open.
+  for (size_t i = 0; i < kModes; ++i) {
+    SCOPED_TRACE(std::string("developer ") + developer[i]);
+    sv_packet_test::QueryServer &server = *servers[i];
     ASSERT_TRUE(server.process().waitFor("potential infinite loop in script", 30000)) << server.process().output();
     // The guard warns once while the map loads, then kills the thread that still loops.
     const std::vector<std::string> info = server.ask(sv_packet_test::Oob("getinfo x"), 300, 20000);
